Inside the realtime client, several steps of channel handling are written out again wherever they occur. Each message sent on a channel spells out the wire topic for itself. Each place that ends a single channel and then notifies its owner repeats the same order: keep the handlers, remove the channel, report. The function that reads incoming messages also carries the full details of join replies and row changes. Please give each of these steps one home, so that the ordering and the topic format cannot drift apart. Messages sent, statuses, details and their order must stay exactly as they are.

Two small routines are spread across Impl by copying. The first is addressing a channel message. The leave, the broadcast, the join and the token refresh each build std::string(kTopicPrefix) + topic and wrap the result in message and then send. The second is ending a channel with a report, which the join timer, unsubscribe, the refused join and the phx_close or phx_error branch each write out for themselves.

The second routine matters more, because its order carries meaning. The handlers have to be saved first, since erasing the map entry destroys them. The entry has to be gone before onStatus runs, so that the report describes a channel that no longer exists in the map. Today that rule holds only because four places each follow it, and a fifth place could easily get it wrong.

The third awkward part is received. After it has found the channel and rejected messages with a foreign join_ref, it goes straight into the details of join replies and of row changes. The choice between event names is hard to see, because two of its branches are long and the other two are short.

For addressing, I want one member, sendOn, which takes the bare topic, the event, the payload, the ref and the join ref. It adds the prefix and passes the message to send, so the rule that messages are dropped unless the link is open stays where it is. I keep ref and joinRef as explicit parameters. The join uses its own joinRef for both, and the leave has to store its ref in leaveRefs before sending, so a helper that always drew a fresh ref would not suit either of them.

For removal, I want forget, which moves the handlers out of the entry, erases the entry and returns the handlers. leave then ends with forget and returns the same value. The join timer and unsubscribe can pass the result of leave directly to report, while a refused join uses forget, because the server holds nothing to leave in that case. A caller of leave that has nothing to report can ignore the result, which is what the replacement of an old channel in subscribe needs.

An obvious alternative is one function that removes the channel and also reports a given status and detail. I decide against it because of the phx_error branch. There the detail comes from payload.value("reason", ""), and that call throws if reason is present but is not a string. Today the channel is already erased when the exception is raised. If the detail were an argument of a combined function, it would be computed before the removal, and the same message would leave the channel in the map.

For the same reason, the phx_close and phx_error branch keeps two statements: first the handlers are taken with forget, then the report is made. Writing report(forget(it), …) with the payload lookup as another argument would leave the order of the two evaluations unspecified in C++. In the other three places the remaining arguments are literals or a local string that is already built, so nesting the call is safe there.

Moving the handlers instead of copying them is sound, because the entry is erased in the next statement and nothing reads its handlers in between. leave still reads joinRef and the key before it calls forget, so the phx_leave message is built from an intact entry. When the join timer fires, erasing the channel still destroys the timer whose handler is running, exactly as it does at present.

The full map type is currently spelled out both for the channels member and for the iterator parameter of leave. With forget and the join-reply function also taking an iterator, it would appear four times, so I name it ChannelMap next to the member. The comparator and the key stay the same.

In received, the phx_reply branch becomes a call to joinAnswered and the postgres_changes branch a call to rowChanged. joinAnswered takes the iterator because a refusal removes the channel, whereas rowChanged only needs the handlers and the payload. The broadcast branch is a single guarded call, so I leave it in place. The early returns inside the two long branches carry over unchanged, because nothing follows the if chain in received.

Take unsubscribe on the topic "tenant:7:all", joined with joinRef "1" on an open link, when the next ref is "2". At present the client puts "2" into leaveRefs, sends phx_leave on "realtime:tenant:7:all" with ref "2" and join_ref "1", erases the entry and reports "CLOSED" with an empty detail. With the new structure the prefix is added in sendOn and the erasure happens in forget, but the message, the status and their order are the same.

Now take a reply to that channel's join whose payload has status "error" and a response of {"reason": "denied"}. Both forms compute the reason "denied", remove the channel without sending phx_leave, and report "CHANNEL_ERROR" with "denied". If the response is {"code": 4} instead, both fall back to response.dump() and report {"code":4}. A reply whose ref differs from joinRef is ignored in both, and so is any reply once joined is true.

Callers should notice nothing. The accounts code broadcasts "force_logout" and leaves its control topic, and the sync engine unsubscribes its tenant topics; both use the public methods, whose signatures are not involved. The comment on the join timer has to change, since it says that the handlers are copied before leave erases the channel, and the comment on leave should say that it now returns them.

A test should pin down the observable order against a local WebSocket server. An unsubscribe should produce one phx_leave with the prefixed topic and the channel's join_ref, followed by one "CLOSED". A refused join should produce "CHANNEL_ERROR" with the server's reason and no phx_leave. A join left unanswered should give "TIMED_OUT" with "no answer to the join". A phx_error whose reason is a number is worth a case as well, because it guards the evaluation order that decided the shape of forget.

@@ -307,7 +307,8 @@
   LinkState state = LinkState::none;
   std::string pendingHeartbeat;  // ref of the unanswered heartbeat
   std::string lastToken;         // the access token the server last received
-  std::map<std::string, Channel, std::less<>> channels;  // by topic without the "realtime:" prefix
+  using ChannelMap = std::map<std::string, Channel, std::less<>>;
+  ChannelMap channels;                                    // by topic without the "realtime:" prefix
   std::set<std::string> leaveRefs;                        // our phx_leave refs still to be answered
   // One counter numbers every message's ref, so replies to joins, leaves and heartbeats can be
   // told apart by ref.
@@ -339,6 +340,13 @@
   // from opened.
   void send(const json& msg) {
     if (link && state == LinkState::open) link->send(msg.dump());
+  }
+
+  // Every message of a channel goes through here; callers pass the bare topic and the prefix is
+  // added for the wire.
+  void sendOn(const std::string& topic, std::string_view event, json payload, const std::string& ref,
+              const std::string& joinRef) {
+    send(message(std::string(kTopicPrefix) + topic, event, std::move(payload), ref, joinRef));
   }
 
   // A topic subscribed again replaces the earlier channel without any report to its handlers.
@@ -355,32 +363,37 @@
     // The limit counts from now, so a connection that hangs is reported too.
     channel.serial = ++nextSerial;
     channel.joinTimer = std::make_unique<net::steady_timer>(ioc, channel.options.joinTimeout);
-    // The timer acts only while the same channel, by serial, still waits for its join; its
-    // handlers are copied before leave erases it.
+    // The timer acts only while the same channel, by serial, still waits for its join.
     channel.joinTimer->async_wait([this, topic, serial = channel.serial](beast::error_code ec) {
       if (ec || stopping) return;
       auto it = channels.find(topic);
       if (it == channels.end() || it->second.serial != serial || it->second.joined) return;
-      ChannelHandlers waiting = it->second.handlers;
-      leave(it);
-      report(waiting, "TIMED_OUT", "no answer to the join");
+      report(leave(it), "TIMED_OUT", "no answer to the join");
     });
     if (state == LinkState::open) return join(topic, channel);
     if (state == LinkState::none) connect();
   }
 
+  // Removes a channel and returns its handlers, so a report made with them always comes after the
+  // channel is gone from the map.
+  ChannelHandlers forget(ChannelMap::iterator it) {
+    ChannelHandlers handlers = std::move(it->second.handlers);
+    channels.erase(it);
+    return handlers;
+  }
+
   // Sends phx_leave for a channel that was joined (or is joining) and drops
-  // it without reporting anything.
-  void leave(std::map<std::string, Channel, std::less<>>::iterator it) {
+  // it without reporting anything; a caller that reports uses the returned handlers.
+  ChannelHandlers leave(ChannelMap::iterator it) {
     // phx_leave is sent only if a join went out on the current open link; otherwise the channel is
     // just forgotten. The leave's ref is remembered so its answers are not taken for a later
     // channel on the topic.
     if (!it->second.joinRef.empty() && state == LinkState::open) {
       std::string ref = nextRef();
       leaveRefs.insert(ref);
-      send(message(std::string(kTopicPrefix) + it->first, "phx_leave", json::object(), ref, it->second.joinRef));
-    }
-    channels.erase(it);
+      sendOn(it->first, "phx_leave", json::object(), ref, it->second.joinRef);
+    }
+    return forget(it);
   }
 
   // Unlike a replacement in subscribe, an explicit unsubscribe reports CLOSED; an unknown topic is
@@ -388,9 +401,7 @@
   void unsubscribe(const std::string& topic) {
     auto it = channels.find(topic);
     if (it == channels.end()) return;
-    ChannelHandlers handlers = it->second.handlers;
-    leave(it);
-    report(handlers, "CLOSED", "");
+    report(leave(it), "CLOSED", "");
   }
 
   void broadcast(const std::string& topic, const std::string& event, json payload) {
@@ -400,9 +411,8 @@
       logDebug("[Realtime]", "broadcast on a channel that is not joined: " + topic);
       return;
     }
-    send(message(std::string(kTopicPrefix) + topic, "broadcast",
-                 {{"type", "broadcast"}, {"event", event}, {"payload", std::move(payload)}}, nextRef(),
-                 it->second.joinRef));
+    sendOn(topic, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", std::move(payload)}}, nextRef(),
+           it->second.joinRef);
   }
 
   // One postgres_changes binding per requested change, with filter only when one is set, plus the
@@ -428,7 +438,7 @@
     // The join ref serves as both ref and join_ref, so the reply to this join is matched by ref ==
     // joinRef.
     channel.joinRef = nextRef();
-    send(message(std::string(kTopicPrefix) + topic, "phx_join", std::move(payload), channel.joinRef, channel.joinRef));
+    sendOn(topic, "phx_join", std::move(payload), channel.joinRef, channel.joinRef);
   }
 
   void connect() {
@@ -529,9 +539,7 @@
     if (token.empty() || token == lastToken) return;
     lastToken = token;
     for (auto& [topic, channel] : channels)
-      if (channel.joined)
-        send(message(std::string(kTopicPrefix) + topic, "access_token", {{"access_token", token}}, nextRef(),
-                     channel.joinRef));
+      if (channel.joined) sendOn(topic, "access_token", {{"access_token", token}}, nextRef(), channel.joinRef);
   }
 
   void received(const std::string& text) {
@@ -566,43 +574,52 @@
     if (msg.contains("join_ref") && msg["join_ref"].is_string() && msg["join_ref"] != channel.joinRef) return;
 
     if (event == "phx_reply") {
-      // Only the first reply to this channel's own join decides its state; replies to broadcasts
-      // or token updates are ignored here.
-      if (channel.joined || ref != channel.joinRef) return;
-      if (payload.value("status", "") == "ok") {
-        channel.joined = true;
-        channel.joinTimer.reset();
-        report(channel.handlers, "SUBSCRIBED", "");
-        return;
-      }
-      json response = payload.value("response", json::object());
-      // The refusal's reason string is passed on when present; otherwise the whole response is
-      // dumped as the detail.
-      std::string reason = response.is_object() && response.contains("reason") && response["reason"].is_string()
-                               ? response["reason"].get<std::string>()
-                               : response.dump();
-      ChannelHandlers handlers = channel.handlers;
-      channels.erase(it);  // the server holds nothing to leave
-      report(handlers, "CHANNEL_ERROR", reason);
+      joinAnswered(it, ref, payload);
     } else if (event == "postgres_changes") {
-      const json& data = payload.value("data", json::object());
-      if (!channel.handlers.onChange || !data.is_object()) return;
-      RowChange change;
-      change.table = data.value("table", "");
-      // The change type comes from type, or from eventType when type is absent.
-      change.type = data.value("type", data.value("eventType", ""));
-      change.record = rowOf(data, "record", "new");
-      change.oldRecord = rowOf(data, "old_record", "old");
-      channel.handlers.onChange(change);
+      rowChanged(channel.handlers, payload);
     } else if (event == "broadcast") {
       if (channel.handlers.onBroadcast)
         channel.handlers.onBroadcast(payload.value("event", ""), payload.value("payload", json(nullptr)));
     } else if (event == "phx_close" || event == "phx_error") {
-      ChannelHandlers handlers = channel.handlers;
-      channels.erase(it);
+      // The channel goes before the payload is read, so an unreadable reason cannot keep it.
+      ChannelHandlers handlers = forget(it);
       if (event == "phx_close") report(handlers, "CLOSED", "");
       else report(handlers, "CHANNEL_ERROR", payload.is_object() ? payload.value("reason", "") : "");
     }
+  }
+
+  // Only the first reply to the channel's own join decides its state; replies to broadcasts or
+  // token updates are ignored here.
+  void joinAnswered(ChannelMap::iterator it, const std::string& ref, const json& payload) {
+    Channel& channel = it->second;
+    if (channel.joined || ref != channel.joinRef) return;
+    if (payload.value("status", "") == "ok") {
+      channel.joined = true;
+      channel.joinTimer.reset();
+      report(channel.handlers, "SUBSCRIBED", "");
+      return;
+    }
+    json response = payload.value("response", json::object());
+    // The refusal's reason string is passed on when present; otherwise the whole response is
+    // dumped as the detail.
+    std::string reason = response.is_object() && response.contains("reason") && response["reason"].is_string()
+                             ? response["reason"].get<std::string>()
+                             : response.dump();
+    // Forgotten rather than left: the server holds nothing to leave.
+    report(forget(it), "CHANNEL_ERROR", reason);
+  }
+
+  // Passes one row change on to the channel's onChange handler, if it has one.
+  void rowChanged(const ChannelHandlers& handlers, const json& payload) {
+    const json& data = payload.value("data", json::object());
+    if (!handlers.onChange || !data.is_object()) return;
+    RowChange change;
+    change.table = data.value("table", "");
+    // The change type comes from type, or from eventType when type is absent.
+    change.type = data.value("type", data.value("eventType", ""));
+    change.record = rowOf(data, "record", "new");
+    change.oldRecord = rowOf(data, "old_record", "old");
+    handlers.onChange(change);
   }
 
   // Leaves every channel and closes the socket; no handler runs after this.
